A folder dragged onto a window is missing from the dropped-file listing when its file: URI ends in a slash. If that folder is all the drag holds, the listing comes back empty, and the page, which uses it to tell a drag of files from a web link, takes the wrong path. List such folders in the drag's order, with their URI unchanged and the folder's name followed by a slash, so that one called "drafts.md" is not mistaken for a Markdown file. The file system root should stay out, and reading such a folder should still fail as an invalid dropped file.

The listing and the reading both turn a URI into a path through local_file, and that function returns nullopt unless the path is absolute and has_filename() is true. A path that ends in a slash has an empty last component, so has_filename() is false for it. The loop in list_dropped_files then reaches `if (!path) continue;` and drops the entry without a trace.

Dropping it matters because of what the page does with the list. The page tells a drag of files from a drag of a web link by whether the list holds anything, and it is the page that refuses a drag without Markdown. A drag of one folder whose source writes the final slash therefore looks like no file drag at all. The listing is meant to hold local, absolute file: URIs whatever their kind, so the gap is in this file and not in the page.

Take a window that was offered only "file:///srv/notes/". The path is probably "/srv/notes/", since local_path_of_url is described as decoding percent escapes and nothing suggests that it trims the end. Under the present lines has_filename() is false, local_file gives nullopt, and the vector is empty. With the new lines the path is absolute, has no filename but does have a relative part, so parent_path() yields "/srv/notes" and the result is one entry with the URI "file:///srv/notes/" and the name "notes/".

The simplest fix would be to delete the has_filename() condition, but that is wrong in three ways. The root "/" would become an entry with no name of its own. A folder's name would be computed from an empty last component, so display_file_name would answer with its fallback text instead of "notes". In read_dropped_file the folder would also get past the path check and fail at is_markdown, which changes the error code from kDroppedFileInvalid to kDroppedFileUnsupported. I want the listing to widen while the reading keeps its answer.

Asking the file system with is_directory is the other candidate. It would recognise a folder with or without the slash, but it makes a listing touch the disk for each offered URI, and a path on a slow mount could hold up the answer. It would also change how folders without the slash are listed, and they already appear today because their last component is not empty. The slash in the URI is enough evidence for the case that is missing, and it costs nothing to check.

So the helper has to return two facts instead of one: the path without its final slash, and whether the slash was there. A small struct, LocalTarget, carries both, and local_target replaces local_file for both callers. Keeping one function means that the conditions for a local, absolute path stay in one place, and the reader adds only its own refusal of folders. A separate function for the listing would repeat the absolute-path check and could drift from the reader's.

The name needs some care. The page picks the first Markdown file from the list, probably by the ending of fileName. Suppose a drag offers "file:///srv/drafts.md/" followed by "file:///srv/plan.md". Today only "plan.md" is listed, so it is the one imported. If the folder were listed simply as "drafts.md", the page would probably choose it and the read would fail, which would be a regression for a drag that works now. Listing it as "drafts.md/" lets the page see that something local was dropped while the name no longer ends in a Markdown extension. The order of the list is untouched, because each entry is still pushed as its URI is met.

The root needs an explicit test. For "file:///" the path is "/", which has no filename and no relative part, so has_relative_path() is false and local_target returns nullopt, as local_file does now. Without that test parent_path() of "/" would be "/" again, and the entry would have no real name. A doubled final slash needs nothing extra, because parent_path() drops the empty last component together with the separators before it.

In read_dropped_file the offered check stays first, so the URI is still matched against the window's own drag before its path is worked out. After that, a missing target and a folder share one refusal with kDroppedFileInvalid, which is what a URI with a final slash gets today. This refusal is not optional: the struct's path has lost its slash, so without it "file:///srv/plan.md/" would open the regular file "/srv/plan.md" under a URI that names a folder. For an ordinary file, target->path is the same path that local_file returned, so the extension check, the read and the returned name work on the same value as before.

The comment at the head of the file says that a listed URI also passes the path check when read. That stops being true for these folders, so it has to say that the listing takes them and the reading refuses them. The remark about moving the URI before the name is computed still holds, since the name comes from the target and not from the string, and it only needs the new word.

A test should offer a folder with a final slash between two ordinary files and expect three entries in that order, with the folder's URI unchanged and its name ending in a slash. It should also offer "file:///" and expect no entry for it. For the reading, an offered "file:///srv/drafts.md/" should give kDroppedFileInvalid, ideally with a regular file at the same path without the slash, because that is the case where losing the flag would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the file URIs a drag offered to a window into a list for the page, and reads one of them
  * back as base64 text. The page gets the URIs from list_dropped_files and returns one to
- * read_dropped_file, which checks it afresh and trusts nothing from the earlier listing. Both go
- * through local_file, so a URI that was listed also passes the path check when read. The two JSON
- * functions only shape the results.
+ * read_dropped_file, which checks it afresh and trusts nothing from the earlier listing. Both work
+ * the URI out through local_target. The listing also takes a folder whose URI ends in a slash, so
+ * that the page sees a drag of files; the reading refuses it. The two JSON functions only shape the
+ * results.
  */
 #include "desktop/system_file_open/dropped_markdown.h"
 
@@ -34,11 +35,29 @@
   return extension == ".md" || extension == ".markdown";
 }
 
-// The local path of an offered, local, absolute file: URI.
-std::optional<fs::path> local_file(std::string_view uri) {
+// What an offered URI names on this machine. Only the URI's own text is looked at, never the disk:
+// a folder whose URI has no final slash counts as a file here, and fails when it is read.
+struct LocalTarget {
+  fs::path path;   // without a final slash
+  bool is_folder;  // the URI ended in a slash
+};
+
+// The target of an offered, local, absolute file: URI; none for the root, which has no name.
+std::optional<LocalTarget> local_target(std::string_view uri) {
   std::optional<fs::path> path = platform::local_path_of_url(uri);
-  if (!path || !path->is_absolute() || !path->has_filename()) return std::nullopt;
-  return path;
+  if (!path || !path->is_absolute()) return std::nullopt;
+  if (path->has_filename()) return LocalTarget{*std::move(path), false};
+  if (!path->has_relative_path()) return std::nullopt;
+  // The last component is empty after a final slash, so the parent is the folder itself.
+  return LocalTarget{path->parent_path(), true};
+}
+
+// The name the page is given. A folder keeps its slash, so that one called "drafts.md" does not
+// pass for a Markdown file when the page picks the first of them.
+std::string listed_name(const LocalTarget& target) {
+  std::string name = display_file_name(target.path);
+  if (target.is_folder) name += '/';
+  return name;
 }
 
 }  // namespace
@@ -47,11 +66,11 @@
                                                  std::string_view window_label) {
   std::vector<DroppedFileEntry> entries;
   for (std::string& uri : offered.files(window_label)) {
-    std::optional<fs::path> path = local_file(uri);
-    if (!path) continue;
+    const std::optional<LocalTarget> target = local_target(uri);
+    if (!target) continue;
     // The URI can be moved before the name is computed, since the name comes from the separate
-    // path object.
-    entries.push_back(DroppedFileEntry{std::move(uri), display_file_name(*path)});
+    // target object.
+    entries.push_back(DroppedFileEntry{std::move(uri), listed_name(*target)});
   }
   return entries;
 }
@@ -62,18 +81,20 @@
   // out or opened.
   if (!offered.offered(window_label, uri))
     return std::unexpected(CommandError::make(kDroppedFileNotOffered, kDroppedFileNotOfferedMessage));
-  std::optional<fs::path> path = local_file(uri);
-  if (!path) return std::unexpected(CommandError::make(kDroppedFileInvalid, kDroppedFileInvalidMessage));
-  if (!is_markdown(*path))
+  const std::optional<LocalTarget> target = local_target(uri);
+  // A folder is refused here: its path has lost the slash and could name a regular file.
+  if (!target || target->is_folder)
+    return std::unexpected(CommandError::make(kDroppedFileInvalid, kDroppedFileInvalidMessage));
+  if (!is_markdown(target->path))
     return std::unexpected(CommandError::make(kDroppedFileUnsupported, kDroppedFileUnsupportedMessage));
   // The budget equals the per-file limit, so an oversized file fails as too large and never with
   // the import-budget message.
-  MarkdownRead read = read_markdown(*path, kMaxMarkdownFileBytes);
+  MarkdownRead read = read_markdown(target->path, kMaxMarkdownFileBytes);
   // A string_view in the variant means failure. The code is the same for each reading failure; the
   // message tells them apart.
   if (const auto* message = std::get_if<std::string_view>(&read.text_or_message))
     return std::unexpected(CommandError::make(kDroppedMarkdownUnreadable, *message));
-  return DroppedMarkdownFile{display_file_name(*path), "text/markdown",
+  return DroppedMarkdownFile{display_file_name(target->path), "text/markdown",
                              core::base64_encode(std::get<std::string>(read.text_or_message))};
 }
 
